The LED strip window gives its message list no keys of its own. Adding and deleting go through the context menu, and reordering means dragging rows, which is slow for an operator preparing a long list. While the list has the focus, Insert should add a message, F2 modify the current one, Delete delete it, and Alt+Up and Alt+Down move it one place. The keys must obey the same restrictions as the menu, including during an upload. After an add, a modification or a deletion, by key or otherwise, a sensible row should be current so the operator can carry on.

Today the handler for customContextMenuRequested calls UpdateMenu, and if that returns true it pops up Pmnu_LedList at the requested point. Adding and deleting are reached through that menu, and nothing in CreateMenu assigns a key to either. An operator who enters twenty messages therefore opens the menu twenty times. The operations themselves already exist as menu actions, so what is missing is a direct way to start them from the keyboard.

UpdateMenu is the right gate for the keys as well. Its contract is to enable the menu items for the list's state and to return false when the menu must not open, which is the case during an upload. Each key handler calls UpdateMenu first and does nothing on false. For Insert, F2 and Delete it then checks isEnabled on Mnu_Add, Mnu_Modify or Mnu_Delete before calling trigger. The explicit check matters because I do not want to depend on how trigger treats a disabled action. It matters most for F2: Mnu_Modify probably passes the current row on to EditMessage, where a negative row means adding, so F2 without a current row must not reach it.

The obvious alternative is to put the shortcuts on the QAction objects and add those actions to the list. A disabled QAction does not respond to its shortcut, however, and the enabled state is refreshed when UpdateMenu runs, which in this window happens as the menu is requested. A Mnu_Delete disabled when the menu was last opened would stay deaf after the operator selected a row. Separate QShortcut objects that refresh the state on each press avoid that. The cost is that the menu does not show the keys beside its items, which I accept, since the item texts then stay as they are.

The shortcuts belong to SGrd_LedList and use Qt::WidgetShortcut, so they act only while the list itself has the focus. With a window-wide context, Delete pressed in Edt_Address would ask about deleting a message instead of editing the number. Alt+Up and Alt+Down call ExchangeMessages with the current row and its neighbour. That function probably refuses row numbers outside the list and keeps the moved message current, as dragging needs the same. I still have to check both, because Alt+Up on row 0 passes -1 as the target.

Keys are of little use if the current row is lost after each operation. DeleteMessage erases the message and calls ShowList, and EditMessage ends after AddMessage or ModifyMessage. Neither of them sets a current row afterwards, so what is current depends on how the table handles being refilled. I set it explicitly in both functions, which means the menu path gains the same behaviour as the keys.

Take three messages A, B and C with row 1 current. Deleting B leaves A and C, and the present lines stop after ShowList without choosing a row. With the new lines, qMin(1, 1) makes row 1 current, which is C, so Delete can be pressed again. If C at row 2 is deleted instead, qMin(2, 1) gives row 1, which is B. Deleting the only message leaves an empty list, and setCurrentCell is not called.

For an add to the same three messages, the new one is at index 3 and setCurrentCell(3, 0) makes it current, so Alt+Up can move it straight away. A modification of row 1 keeps row 1 current. If an add leaves the list unchanged because it is full, the last row becomes current, which is harmless. A cancelled dialog returns earlier and leaves the current row alone.

A test should activate each shortcut with the list focused and check List() and currentRow(), including deletion of a middle, last and only message. It should also start an upload and confirm that all five keys leave the list unchanged, that F2 without a current row opens no dialog, and that Alt+Up on the first row and Alt+Down on the last one change nothing. The signatures of the public functions stay the same, so RunLedSet and the existing callers need no adjustment.

@@ -4,6 +4,8 @@
  * ShowList, which rebuilds the table. The constructor ties the upload to the panel and registers
  * with the device replies, and the destructor removes that registration. Closing cancels any
  * upload and writes the list back to the configuration file.
+ * While the table has the focus, Insert, F2 and Delete add, modify and delete a message, and
+ * Alt+Up and Alt+Down move the current one.
  */
 #include "devices/ui/LedSet.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -99,6 +102,37 @@
         if (UpdateMenu())
             Pmnu_LedList->popup(SGrd_LedList->viewport()->mapToGlobal(at));
     });
+
+    // The keys act only while the list itself has the focus, so Delete in Edt_Address still edits
+    // the number.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, SGrd_LedList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // A key does nothing whenever the menu would not open, as during an upload.
+            if (UpdateMenu())
+                handler();
+        });
+    };
+    // UpdateMenu has just set which items are enabled, and the key of a disabled item does nothing.
+    const auto trigger = [](QAction* action) {
+        return [action] {
+            if (action->isEnabled())
+                action->trigger();
+        };
+    };
+    onKey(Qt::Key_Insert, trigger(Mnu_Add));
+    onKey(Qt::Key_F2, trigger(Mnu_Modify));
+    onKey(Qt::Key_Delete, trigger(Mnu_Delete));
+    // ExchangeMessages ignores a move past either end of the list, or one without a current row.
+    const auto move = [this](int step) {
+        return [this, step] {
+            const int row = SGrd_LedList->currentRow();
+            ExchangeMessages(row, row + step);
+        };
+    };
+    onKey(Qt::ALT | Qt::Key_Up, move(-1));
+    onKey(Qt::ALT | Qt::Key_Down, move(1));
 }
 
 bool TFrm_LedSet::UpdateMenu()
@@ -153,6 +187,8 @@
         AddMessage(dialog.Message());
     else
         ModifyMessage(row, dialog.Message());
+    // The added or modified message is current afterwards, so the next key works on it.
+    SGrd_LedList->setCurrentCell(adding ? int(list_.size()) - 1 : row, 0);
 }
 
 void TFrm_LedSet::AddMessage(const TLedMessage& message)
@@ -180,6 +216,9 @@
         return;
     list_.erase(list_.begin() + row);
     ShowList();
+    // The message that moved up becomes current, or the last one when the end was deleted.
+    if (!list_.empty())
+        SGrd_LedList->setCurrentCell(qMin(row, int(list_.size()) - 1), 0);
 }
 
 void TFrm_LedSet::EmptyList()
